When several set-aside files fail to fold in one pass, the explanation given to the caller names the first file and says nothing about the others, so the user may believe that a single file is waiting. The explanation should also say how many more files failed.

FoldSetAsideFiles goes through the list from SetAsideFilesToFold and continues past a file whose fold throws. The only record it keeps of failures is the boolean all. The first exception fills why, and after that all is false, so later exceptions leave no trace in the text. The history writer passes a string for this explanation in one call and nullptr when it folds at open. The string probably ends up in front of the user, and there the difference between one waiting file and several matters.

I replace the boolean with a counter, failed. It still identifies the first failure, because the counter is zero at that moment, and it also provides the number to report once the loop is done. Joining the full text of every failure is the obvious alternative. However, one locked database would probably make every file fail with the same cause, so the message would repeat itself and grow with the number of files. The first file with its cause, followed by a count, stays short.

Suppose three files wait and all of them throw "database is locked". At present why names the first file, says that its records cannot be merged for now, and gives that cause. With the counter, the same text is followed by "；另有 2 个文件也暂时无法并入". If only one of the three throws, failed is 1, no suffix is added, and the text is exactly what it is today. The result is true only when failed is zero, which matches what all expresses now.

The suffix needs the same check on why as the first message, since why may be null. The append is safe because the first failure has already assigned the string, so old content from the caller cannot leak into it. Only exceptions are counted; a fold that returns normally does not add to the number. A test should make two files fail and check for the first path and a count of 1, then make one file fail and check that the suffix is absent. It should also check that passing nullptr with several failures still returns false.

@@ -351,10 +351,11 @@
 }  // namespace
 
 // Goes on past a file that fails, so one busy or unreadable file does not hold back the rest.
+// `why` names the first file that failed, with its cause, and says how many more failed after it.
 bool FoldSetAsideFiles(CSqliteDb& db, std::string* why, SetAsideFold* folded)
 {
     RemoveCompanionsOfRemovedFiles();
-    bool all = true;
+    size_t failed = 0;
     for (const std::string& path : SetAsideFilesToFold()) {
         try {
             const size_t rows = FoldSetAsideFile(db, path);
@@ -366,14 +367,18 @@
                 folded->rows += rows;
             }
         } catch (const std::exception& e) {
-            // Only the first failure's text is kept.
-            if (all && why) {
+            // Only the first failure's text is kept; the later ones are counted.
+            if (failed == 0 && why) {
                 *why = FailureText("文件 " + path + " 中的记录暂时无法并入历史数据库", e);
             }
-            all = false;
-        }
-    }
-    return all;
+            ++failed;
+        }
+    }
+    // One busy database often fails every file for the same cause, so a count says enough.
+    if (failed > 1 && why) {
+        *why += "；另有 " + std::to_string(failed - 1) + " 个文件也暂时无法并入";
+    }
+    return failed == 0;
 }
 
 std::string SpillRows(std::span<const HistorySample> history, std::span<const AlarmEntry> alarms)
